Choosing the next level from the clear dialog loads the "Game" scene but leaves the time scale as the dialog set it, at 0, so nothing in this step stops the new level from starting frozen. Moving on to the next level should start it at normal speed, as replaying already does. Replaying and going home should keep working as they do today.

NextLevel does one thing: it asks SceneManager for the "Game" scene. Its neighbours Replay, Back and QuitToHome each set Time::timeScale to 1 before they load. The comment in Replay gives the reason: the time scale is a static that outlives the scene, and a level loaded with it at 0 starts frozen. NextLevel is the exit that misses this step. It is also a control of the clear dialog, and this program's dialogs stop play with a time scale of 0.

Take a cleared level with the dialog up and Time::timeScale at 0. Under the present lines, NextLevel requests "Game" and the time scale is still 0 when the call returns. The load happens at the end of that frame, so the new level inherits 0. Scaled waits stand still at that value, and a countdown fed by scaled frame time would not move. Under the new lines the same call leaves the time scale at 1 and requests the same scene. If the time scale is already 1, the result is the same before and after. Something in the "Game" scene may reset the value while it wakes up. That still has to be checked, but this control should not depend on it when Replay, which loads the same scene, does not.

The smallest fix is one more assignment inside NextLevel. I prefer to put the assignment and the load into one file-local helper and send all four exits through it. The rule is currently repeated by hand in three functions, and the fourth shows how easily it is forgotten. With the helper, the reason is written once, next to the code that enforces it. Resetting the value inside SceneManager would reach further than this problem needs, because it would change every scene load in the program. The helper needs no member state, so it can sit in the anonymous namespace and the class declaration stays as it is.

The banner calls stay in the functions that own them, because they differ: Replay hides the banner, Back shows it, and QuitToHome leaves it alone. I do not give NextLevel a banner call, since the frozen start has nothing to do with advertising. In Replay the time scale is now restored after the banner is hidden instead of before. Hiding a banner should not depend on game time, and both steps still come before the load request. RetryClearedLevel probably finishes through Replay, so it should need nothing of its own.

A test should set Time::timeScale to 0, call NextLevel, and expect a time scale of 1 together with a pending scene load. It is worth running the same check on Replay, Back and QuitToHome, since they now share the code. A fuller test would clear a level, let the dialog open, choose the next level, and confirm that the timer of the new level goes down once play begins.

@@ -51,6 +51,14 @@
   if (!(up > std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   if (up >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   return static_cast<int>(up);
+}
+
+// The way out of the level for every control that loads a scene. The time scale is a static that
+// outlives the scene, and the dialogs hold it at 0, so it is restored before loading; left at 0,
+// the new level would start frozen.
+void LoadSceneAtFullSpeed(const std::string& scene) {
+  Time::timeScale = 1;
+  SceneManager::LoadScene(scene);
 }
 
 // Shared by Start and both ways of continuing, so the main track is audible whenever play begins
@@ -261,26 +269,21 @@
 }
 
 void UIManager::Replay() {
-  // The time scale is a static that outlives the scene, so it is restored before loading; left at
-  // 0, the new level would start frozen.
-  Time::timeScale = 1;
   if (AdMananger* ads = AdMananger::Instance()) ads->Hide_Banner_Ad();
-  SceneManager::LoadScene("Game");
+  LoadSceneAtFullSpeed("Game");
 }
 
 void UIManager::Back() {
   // Unlike QuitToHome, this asks for the banner before leaving; otherwise the two do the same.
   if (AdMananger* ads = AdMananger::Instance()) ads->Show_Banner_Ad();
-  Time::timeScale = 1;
-  SceneManager::LoadScene("Home");
-}
-
-void UIManager::QuitToHome() {
-  Time::timeScale = 1;
-  SceneManager::LoadScene("Home");
-}
-
-void UIManager::NextLevel() { SceneManager::LoadScene("Game"); }
+  LoadSceneAtFullSpeed("Home");
+}
+
+void UIManager::QuitToHome() { LoadSceneAtFullSpeed("Home"); }
+
+// Chosen on the clear dialog, which is up with time stopped, so this exit needs the time scale
+// restored as much as the others do.
+void UIManager::NextLevel() { LoadSceneAtFullSpeed("Game"); }
 
 void UIManager::RetryClearedLevel() {
   // _clearedLevel is meaningful only after a clear. In other states it still holds 0, and the
